While the program starts, the splash says "Starting the instrument       Please wait !" from the first connection attempt until the zero point begins. An operator without a reachable instrument watches that one sentence for about a quarter of a minute. Nothing on it tells which address is tried or whether the instrument has answered.

Before the zero point, the splash should say what the start-up is waiting for: connecting, with the host and port in use, then the instrument's start, then the trace. Where a step has a time limit, show it. If the instrument does not answer or is not connected, say so. The zero point caption stays.

openAndStart creates the splash, gives it the fixed caption "Starting the instrument       Please wait !", shows it and calls m_startup->start(). The next place that touches the caption is onZeroPointBegins, which sets InstrumentStartup::SplashCaption. Everything between those two points runs under one sentence, and the comment above the splash says that this can take a quarter of a minute without an instrument.

Several different waits share that sentence. The start-up connects and awaits the greeting, sends its initialisation and awaits "OK", resets the boxes, and then awaits the reply to the trace request unless it runs without instrument. The operator cannot tell a wrong address from a slow instrument. The address matters all the more because a host or port from the command line wins over the stored one, so the settings dialog is not a reliable place to look it up.

The events I need already exist. NetLink emits connectFinished(bool greeted) when the greeting has come or its time is over, and InstrumentStartup emits boxesReset before the trace step. Together with the moment the splash is created, they mark the steps before the zero point. Nothing in the start-up's state machine has to change.

I considered reading m_startup->step() on a timer and deriving the caption from it. That means polling for something the signals already announce, and the step alone does not say whether the instrument greeted. I would also have to check at which point the step changes relative to the signals. Using the signals and their argument directly avoids both questions.

The wording goes into one file-local function, SplashCaptionOf, which takes a SplashStep, the settings and the time-outs. A private member function would need a declaration in the header, and none of this needs access to the application object. Keeping the texts in one switch also gives them all the same ending, "       Please wait !", so they look like the captions the operator knows.

With the default host 127.0.0.1, port 8100 and the default greeting time-out of 2000 ms, the splash today opens with "Starting the instrument       Please wait !". With the change it opens with "Connecting to 127.0.0.1:8100 (up to 2 s)       Please wait !". If the instrument greets, the caption becomes "Starting the instrument (up to 13 s)       Please wait !", since the default init time-out is 13000 ms. If no greeting comes in time, it becomes "No answer from 127.0.0.1:8100       Please wait !", where today the text does not change at all.

I leave the time limit out of the two failure captions on purpose. After a missing greeting the start-up still goes on through its later steps, so a single number would describe only the next wait and would read like a promise for the whole rest. For the other three steps the number is the limit of exactly the step that is named. It comes from m_link->timeouts(), so it follows setTimeouts instead of repeating constants; I assume that InstrumentStartup takes its waits from the same place.

The limit is rounded up to whole seconds. Tests use ProtocolTimeouts::scaledDown(200), which turns the 2000 ms greeting time-out into 10 ms. Truncation would give "up to 0 s", which is nonsense, while std::chrono::ceil gives "up to 1 s". Rounding up also keeps "up to" true for any value that is not a whole number of seconds.

The address needs some care. An IPv6 host contains colons, so "::1" with port 8100 would read "::1:8100"; ShownAddress puts brackets around it and yields "[::1]:8100". Such a host can also carry a zone such as "%1", and chained arg calls would then put the port into the host's own text. I therefore pass host and port together in one arg call, which replaces only the markers of the pattern itself.

The splash has large letters, so a long host name could make the caption too wide. A host of more than 24 characters keeps its first 12 and last 11 with an ellipsis between them, which makes 24 again; a host of exactly 24 is shown whole. The port always stays complete. I still have to check how FrmStart behaves when its caption gets longer while it is visible, because the new captions are somewhat longer than the present one.

The lifetime of the connection to connectFinished is the delicate part. The link lives on after start-up, and another window may well connect it again later, when m_splash is already null. If I used the application as the context, that later signal would dereference a null pointer. With m_splash.get() as the context, Qt drops the connection when onStartupFinished resets the splash, so the lambda runs only while the splash exists.

At boxesReset the present code just marks the active box, and that stays the first thing it does. Afterwards I set the caption for the trace step, except when NoInstrument is set, because then there is no trace and the zero point signal follows. If the link is not connected at that moment, the caption is "No connection to 127.0.0.1:8100       Please wait !". This also covers an instrument that greeted and then dropped the link during its initialisation, where "Starting the instrument" would otherwise stay on screen. A peer that is connected but never greeted does get the trace request, so "Setting the trace (up to 10 s)" is right for it.

The failure captions add to the link's own error message and do not replace it. That message box still comes from NetLink as before, and the start-up continues after it. I also do not call show() again in these two places: an operator who has closed the splash does not get it back for a change of text, and onZeroPointBegins still brings it up for the zero point as it does now.

A test should use scaled time-outs and look at the splash among the top-level widgets. It should pin the connecting caption with an address given on the command line, the "No answer from" caption when nobody greets, and the starting caption after a greeting. It should also emit connectFinished after started() and see that nothing happens, which protects the choice of context. An IPv6 host and one longer than 24 characters would cover ShownAddress. Any existing test that compares the first caption literally would have to be checked, though I expect the tests to wait for started() instead.

@@ -4,7 +4,9 @@
  * leads to openAndStart, while any other path goes to openAndStart at once. openAndStart opens the
  * database, loads and overrides the settings, builds the AppContext, the main window and
  * InstrumentStartup, and that start-up's signals drive the splash, the wait cursor and, last,
- * onStartupFinished, which shows the window and emits started. The window's shuttingDown leads to
+ * onStartupFinished, which shows the window and emits started. Until the zero point begins, the
+ * splash names the step that is awaited: the connection with its address, the instrument's start
+ * and the trace, or that the instrument does not answer. The window's shuttingDown leads to
  * shutDown, and ended is emitted once, on the link's closed signal or on a timer, whichever comes
  * first.
  */
@@ -29,6 +31,69 @@
 #include <QDir>
 #include <QTimer>
 #include <QPrinter>
+#include <chrono>
+
+namespace {
+
+// The longest host the splash shows whole. Its letters are large, so a longer host is cut in the
+// middle, where the loss hurts least.
+constexpr int MaxShownHostLength = 24;
+
+// What the start-up awaits before the zero point, as the splash tells it.
+enum class SplashStep {
+    Connecting, // the greeting
+    NoAnswer, // no greeting came in time; the start-up goes on
+    Initialising, // "OK" to the initialisation
+    Tracing, // the reply to the trace request
+    NoConnection, // the boxes are reset, but the link is not connected
+};
+
+// The instrument's address as "host:port", with brackets around an IPv6 host.
+QString ShownAddress(const Settings &settings)
+{
+    QString host = settings.HostAddress;
+    if (host.size() > MaxShownHostLength) {
+        const int tail = (MaxShownHostLength - 1) / 2;
+        const int head = MaxShownHostLength - 1 - tail;
+        host = host.left(head) + QChar(0x2026) + host.right(tail);
+    }
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Both in one call: an IPv6 zone such as "%1" in the host must not take the port's place.
+    return QStringLiteral("%1:%2").arg(host, QString::number(settings.HostPort));
+}
+
+// A time limit in whole seconds, rounded up so that it is never understated.
+QString ShownLimit(ProtocolTimeouts::Duration limit)
+{
+    return QString::number(std::chrono::ceil<std::chrono::seconds>(limit).count());
+}
+
+QString SplashCaptionOf(SplashStep step, const Settings &settings, const ProtocolTimeouts &timeouts)
+{
+    QString text;
+    switch (step) {
+    case SplashStep::Connecting:
+        text = QStringLiteral("Connecting to %1 (up to %2 s)")
+                   .arg(ShownAddress(settings), ShownLimit(timeouts.greeting));
+        break;
+    case SplashStep::NoAnswer:
+        text = QStringLiteral("No answer from %1").arg(ShownAddress(settings));
+        break;
+    case SplashStep::Initialising:
+        text = QStringLiteral("Starting the instrument (up to %1 s)").arg(ShownLimit(timeouts.init));
+        break;
+    case SplashStep::Tracing:
+        text = QStringLiteral("Setting the trace (up to %1 s)").arg(ShownLimit(timeouts.trace));
+        break;
+    case SplashStep::NoConnection:
+        text = QStringLiteral("No connection to %1").arg(ShownAddress(settings));
+        break;
+    }
+    return text + QStringLiteral("       Please wait !");
+}
+
+} // namespace
 
 ZandorApplication::ZandorApplication(const CommandLine &commandLine, OperatorMessages *messages)
     : m_commandLine(commandLine),
@@ -140,9 +205,18 @@
     connect(m_startup.get(), &InstrumentStartup::finished, this,
             &ZandorApplication::onStartupFinished);
     // Connecting and the end position can take a quarter of a minute
-    // without an instrument; the operator sees that the program is busy.
+    // without an instrument; the operator sees that the program is busy
+    // and what it is waiting for.
     m_splash = std::make_unique<FrmStart>();
-    m_splash->setCaption(QStringLiteral("Starting the instrument       Please wait !"));
+    m_splash->setCaption(
+        SplashCaptionOf(SplashStep::Connecting, *m_settings, m_link->timeouts()));
+    // The splash is the context, so this connection goes with it: the link may connect again
+    // later, when there is no splash.
+    connect(m_link.get(), &NetLink::connectFinished, m_splash.get(), [this](bool greeted) {
+        m_splash->setCaption(
+            SplashCaptionOf(greeted ? SplashStep::Initialising : SplashStep::NoAnswer,
+                            *m_settings, m_link->timeouts()));
+    });
     m_splash->show();
     m_startup->start();
     return true;
@@ -151,6 +225,14 @@
 void ZandorApplication::onBoxesReset()
 {
     m_window->MarkActiveBox();
+    // The trace is awaited next, except without instrument, where the zero point's caption
+    // follows.
+    if (!m_splash || m_settings->NoInstrument)
+        return;
+    // The link may also have been lost since the greeting.
+    const SplashStep step = m_link->isConnected() ? SplashStep::Tracing
+                                                  : SplashStep::NoConnection;
+    m_splash->setCaption(SplashCaptionOf(step, *m_settings, m_link->timeouts()));
 }
 
 void ZandorApplication::onZeroPointBegins()
@@ -170,6 +252,7 @@
 void ZandorApplication::onStartupFinished()
 {
     if (m_splash) {
+        // Destroying the splash also ends its connection to the link's connectFinished.
         m_splash->close();
         m_splash.reset();
     }
